The magnifier always prefers the spot below and to the right of the pointer. When the user drags up or to the left, or adjusts a selection by its top left handle, it sits on the very pixels being selected. The hint stays at the top of the screen even when the pointer, the magnifier, the label or a handle is there too. While dragging or adjusting, the magnifier and its label should go on the side facing away from the selection where the screen has room, and the hint should move to the bottom when its usual place is taken and the bottom is free. Plain hovering and down-right drags keep their present magnifier and label positions.

BesidePointer starts from px + gap and py + gap, so its first choice is below and to the right of the pointer. It looks at the other side of an axis only when the box would run past screenWidth or screenHeight. It receives the pointer, the size, the gap and the metrics, but nothing about the selection. That is harmless when a drag runs down and to the right, because the selection then lies behind the pointer. In the opposite direction, the preferred quadrant is exactly the one being selected.

An example shows how bad this gets. On a 1920 by 1080 screen at 96 dpi, border is 1, span is 15 and zoom is 8, so size is 122 and gap is 18. A drag from (500, 400) to (300, 200) selects a square of 200 by 200 pixels. The present lines put the magnifier at left 318, top 218, right 440, bottom 340, which is wholly inside that square. The user is looking at a tool instead of at the content being captured.

Adjusting has the same problem. A pointer holding the top left handle of a selection also gets its magnifier below and to the right, over the selection. This matters more than it does while hovering, because the user is now judging what the finished capture will contain.

The cure is to decide on a preferred side before placing anything. While dragging or adjusting, I compare the pointer with the middle of the selection on each axis: left of the middle means prefer left, and above the middle means prefer up. For a drag this is the same as asking whether the pointer has passed to the left of, or above, the anchor. For an adjusted selection it gives a sensible answer for each handle without knowing which one is held. I double the pointer coordinate and compare it with the sum of the two edges, which avoids rounding the middle.

I could compare pointerX with anchorX directly, but that says nothing about a selection that waits to be adjusted. Another option is to score all four quadrants by how much of the selection they cover. That is more code, and several quadrants often tie at zero, so I would still need an order of preference to keep today's positions. Choosing a side per axis fits the structure of BesidePointer, which already treats the two axes separately.

The fallback has to become symmetric. With a preference for the left, the box moves to the right when px - gap - w is below zero. The vertical axis works the same way. With no such preference, the test against the far edge of the screen stays as it is. The two clamp calls after that remain, so a box that fits on the screen still ends up on it even when neither side has enough room.

In the example, the new lines try left 160 and top 60, and both fit. The magnifier becomes 160, 60, 282, 182, entirely above and to the left of the selection. If one axis has to fall back, the box is still clear of a dragged selection, because only one of the four quadrants around the pointer holds it. For a pointer at (50, 300) with the anchor at (400, 600), the magnifier goes right to 68 but stays above, from 160 to 282.

Close to the top left corner, both axes fall back and the magnifier lands on the selection, just as today. At (50, 50) neither left nor up has 140 pixels to spare. I accept that, because any other answer would move the magnifier far from the pointer or shrink it, and either would make aiming harder.

The label follows the magnifier. Today it goes below, and above only when there is no room under the magnifier. When the magnifier stands above the pointer because the selection lies below, I want the label on its far side, so it goes above first. With a label 20 pixels high, the example gives top 36 and bottom 56. If that would start above the screen, the label goes back under the magnifier. I also check that the magnifier really ended up above the pointer; if it fell back below, the present order still suits it.

The hint is the other collision. Its top is fixed at 24 scaled pixels, and nothing compares it with the other boxes. With a hint of 480 by 20 pixels on the same screen, it occupies 720 to 1200 across and 24 to 44 down. A hovering pointer at (900, 10) puts the magnifier at 918, 28, 1040, 150, so the two overlap. The user loses part of the instructions or part of the magnified view.

So the hint keeps the top as its first choice and goes to the bottom when the top is blocked and the bottom is not. In that example it moves to 1036 through 1056. Blocked means that it shares pixels with the magnifier, the label, a handle or magnifierSource. The last of these covers a pointer resting on the hint itself, where the magnifier may be beside it without touching. If both places are blocked, the top wins, so a crowded screen behaves as it does now. On a very short screen, the bottom position is never higher than the top one.

Order matters inside LayOutOverlay. The side needs o.selection, so it is chosen right after the selection and its frame are known. The hint needs the final magnifier, label and handles, and the hint block already comes after the handles are filled in. A jump of any of these boxes should repaint properly, since DirtyBoxes is declared to return the old and new label, magnifier and hint. The header describes the hint as the line at the top, which remains its normal home.

Hovering deliberately keeps the old preference. The window under the pointer changes as the pointer crosses the screen, and choosing a side from it would make the magnifier hop about with no selection to protect. A drag that has not moved yet also prefers right and below, because the pointer is not before the middle. The magnifier does switch sides once a drag turns left or up, and again if an adjusting pointer crosses the middle of the selection. It already jumps like that at the screen edges.

Tests should pin down the up-left drag with the numbers above, including the label at 36 to 56, and check that the magnifier and the selection share no pixels. The mirrored drag from (300, 200) to (500, 400) must still give a magnifier at 518, 418. A drag near the left edge should show one axis falling back while the box stays clear. For the hint, the pointer at (900, 10) should send it to the bottom, and a pointer in the middle of the screen should leave it at the top. A handle under the hint's usual place deserves a case of its own.

@@ -7,6 +7,12 @@
 
 namespace {
 int Scaled(int v, int dpi) { return (v * dpi + 48) / 96; }
+
+// The side of the pointer where the magnifier goes if the screen has room:
+// below and to the right unless told otherwise.
+struct Side {
+  bool left = false, up = false;
+};
 
 Box Inflate(Box b, int by) {
   if (b.Empty()) return b;
@@ -24,15 +30,32 @@
   return c.Empty() ? Box{} : c;
 }
 
-// A box of size w x h beside the pointer, below and to the right, or on the
+bool Touch(const Box& a, const Box& b) { return !Common(a, b).Empty(); }
+
+// A box of size w x h beside the pointer, on the side asked for, or on the
 // other side where the screen ends.
-Box BesidePointer(int px, int py, int w, int h, int gap, const OverlayMetrics& m) {
-  int x = px + gap, y = py + gap;
-  if (x + w > m.screenWidth) x = px - gap - w;
-  if (y + h > m.screenHeight) y = py - gap - h;
+Box BesidePointer(int px, int py, int w, int h, int gap, const Side& side, const OverlayMetrics& m) {
+  const int left = px - gap - w, right = px + gap;
+  const int above = py - gap - h, below = py + gap;
+  int x = side.left ? left : right, y = side.up ? above : below;
+  if (side.left && left < 0) x = right;
+  if (!side.left && right + w > m.screenWidth) x = left;
+  if (side.up && above < 0) y = below;
+  if (!side.up && below + h > m.screenHeight) y = above;
   x = std::clamp(x, 0, std::max(0, m.screenWidth - w));
   y = std::clamp(y, 0, std::max(0, m.screenHeight - h));
   return {x, y, x + w, y + h};
+}
+
+// The label under the magnifier, or above it when asked for; on the other side
+// where there is no room.
+Box LabelBox(const Box& magnifier, bool above, int gap, const OverlayMetrics& m) {
+  const int over = magnifier.top - gap - m.labelHeight, under = magnifier.bottom + gap;
+  int y = above ? over : under;
+  if (above && over < 0) y = under;
+  if (!above && under + m.labelHeight > m.screenHeight) y = over;
+  const int x = std::clamp(magnifier.left, 0, std::max(0, m.screenWidth - m.labelWidth));
+  return {x, y, x + m.labelWidth, y + m.labelHeight};
 }
 
 // The selection a drag gives, normalised, the last row and column included
@@ -45,6 +68,28 @@
   if (r == width - 1) r = width;
   if (b == height - 1) b = height;
   return {l, t, r, b};
+}
+
+// The side of the pointer that faces away from the middle of the selection.
+// While nothing is dragged or adjusted there is no selection to keep clear.
+Side FreeSide(const OverlayState& s, const Box& selection) {
+  if (!s.dragging && !s.adjusting) return {};
+  return {2 * s.pointerX < selection.left + selection.right, 2 * s.pointerY < selection.top + selection.bottom};
+}
+
+// The hint at the top of the screen, or at the bottom when something the user
+// aims with is in the way at the top and nothing is at the bottom.
+Box HintBox(const OverlayLayout& o, const OverlayMetrics& m) {
+  const int x = (m.screenWidth - m.hintWidth) / 2, margin = Scaled(24, m.dpi);
+  const int low = std::max(margin, m.screenHeight - margin - m.hintHeight);
+  const Box top{x, margin, x + m.hintWidth, margin + m.hintHeight};
+  const Box bottom{x, low, x + m.hintWidth, low + m.hintHeight};
+  auto blocked = [&](const Box& b) {
+    // The magnifier's source stands for the pointer and the pixels around it.
+    return Touch(b, o.magnifier) || Touch(b, o.magnifierSource) || Touch(b, o.label) ||
+           std::any_of(o.handles.begin(), o.handles.end(), [&](const Box& h) { return Touch(b, h); });
+  };
+  return blocked(top) && !blocked(bottom) ? bottom : top;
 }
 }  // namespace
 
@@ -72,25 +117,23 @@
   const int border = std::max(1, Scaled(1, m.dpi));
   o.selection = SelectionBox(s, m.screenWidth, m.screenHeight);
   o.frame = Inflate(o.selection, border);
+  const Side side = FreeSide(s, o.selection);
   const int gap = Scaled(18, m.dpi);
   // The magnifier shows 15 x 15 pixels around the pointer (more at high DPI), about eight times larger.
   const int span = 15 * std::max(1, Scaled(1, m.dpi));
   const int half = span / 2;
   o.zoom = std::max(2, Scaled(120, m.dpi) / span);
   const int size = span * o.zoom + 2 * border;
-  o.magnifier = BesidePointer(s.pointerX, s.pointerY, size, size, gap, m);
+  o.magnifier = BesidePointer(s.pointerX, s.pointerY, size, size, gap, side, m);
   o.magnifierSource = {s.pointerX - half, s.pointerY - half, s.pointerX - half + span, s.pointerY - half + span};
-  // The label sits under the magnifier, or above it when there is no room.
-  int lx = o.magnifier.left, ly = o.magnifier.bottom + Scaled(4, m.dpi);
-  if (ly + m.labelHeight > m.screenHeight) ly = o.magnifier.top - Scaled(4, m.dpi) - m.labelHeight;
-  lx = std::clamp(lx, 0, std::max(0, m.screenWidth - m.labelWidth));
-  o.label = {lx, ly, lx + m.labelWidth, ly + m.labelHeight};
+  // Where the magnifier went up to clear the selection, the label goes above it.
+  const bool labelAbove = side.up && o.magnifier.bottom <= s.pointerY;
+  o.label = LabelBox(o.magnifier, labelAbove, Scaled(4, m.dpi), m);
   if (s.adjusting) {
     o.handles = HandleBoxes(o.selection, std::max(3, Scaled(s.handleSize, m.dpi)));
   }
   if (s.adjusting || (s.hintShown && !s.dragging)) {
-    const int hx = (m.screenWidth - m.hintWidth) / 2, hy = Scaled(24, m.dpi);
-    o.hint = {hx, hy, hx + m.hintWidth, hy + m.hintHeight};
+    o.hint = HintBox(o, m);
   }
   return o;
 }
